When a model has more signals to store than a data matrix of the result file can hold, the run stops with an error that gives only the column limit. It does not say which data matrix is too wide, how many columns it needs, or which kinds of signals take them up, so a user has to guess which output flags to switch off. For each data matrix over the limit, the error should also state the number of columns needed and how they divide among the signal types. The existing sentence and the limit stay as they are.

The result column is a 16-bit field, so a data matrix can hold at most 32767 columns, the time included. assignColumn enforces this: when the next column would pass largestResultColumn or rowIndexCapacity, it sets counts.overflow and returns. buildResultDescription then prints one fixed sentence with the limit and returns null. The sentence is correct, but it gives the user nothing to act on.

The missing information is lost inside assignColumn. On a refusal the function returns before ++next, so the counter stops at the limit and the real demand is never known. ColumnCounts also has only two totals and an overflow flag, with no record of which signal types took the columns. The message therefore cannot say more until the counting goes on past the limit.

I want a breakdown by signal type and not, for instance, the name of the first signal that did not fit. OutputFlags has separate switches for states, derivatives, outputs, inputs and auxiliary variables, so counts by type point directly at the switch that would help. A single name would depend on declaration order and say little about the cause. Parameters have no such switch, but their count is still worth showing, because it tells the user when "data_1" is filled by something the flags probably cannot reduce.

The counting belongs in assignColumn, because every column is handed out there. I let it decide first whether the column fits, with the same two comparisons as today, and then advance the counter and the per-type count in either case. Only a column that fits is written to resultColumn and rowIndex, so the narrowing to short and the array write stay within their bounds. When everything fits, the numbers assigned are the same as before, and so are the two totals.

Aliases need care. In the second pass an alias asks for a column for its target when target->resultMatrix is 0. Today a target refused in the first pass still has 0 there, which is harmless while refusals are not counted. Once they are, each alias of such a target would count it again and inflate the demand. I therefore set resultMatrix even for a refused record and leave its resultColumn at 0, so that it is counted once. The one side effect is that after this failure a refused record carries its matrix number with column 0, where it used to keep matrix 0. The function returns null in that case, so no description is handed out. The type used as an index is that of the target and not of the alias; it should always lie between signalTypeParameter and signalTypeAuxiliary, because only those types are probably accepted for storage.

Take 20000 states and 20000 state derivatives, all time-varying and all stored. Under the present lines counts.rows stops at 32767 and the user reads only that a data matrix holds at most 32767 columns. Under the new lines the counter reaches 40001, and the same sentence is followed by: "data_2" needs 40001 columns: time 1, states 20000, state derivatives 20000. It is then clear that leaving out the derivatives is enough.

The boundary does not move. With 32766 time-varying signals the matrix needs exactly 32767 columns and is accepted, and one more signal makes it 32768 and is refused. If both matrices are too wide, each gets its own line, and a matrix within the limit is not mentioned. If rowIndexCapacity alone caused the refusal, no matrix exceeds 32767 and the message is the old sentence by itself. Types without columns are left out of the breakdown, to keep the line short.

A test should build a table just over the limit and check that the old sentence is still there, followed by the right matrix, total and type counts. A second case should give a refused signal several aliases and check that the total does not grow with them. A third should use exactly 32766 signals and expect success. The return value on failure is still null, so openResultFile still reports 1 to its callers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "common/simulator_state.h"
@@ -83,22 +84,28 @@
   return values[r.position];
 }
 
-// Column assignment while the description is built.
+// Column assignment while the description is built. The counts go on past the largest
+// column, so that after an overflow they tell what the signals need.
 struct ColumnCounts {
-  int constants = 1;   // columns of "data_1", time included
-  int rows = 1;        // columns of "data_2", time included
+  int constants = 1;   // columns "data_1" needs, time included
+  int rows = 1;        // columns "data_2" needs, time included
+  int ofType[resultRowsMatrix][signalTypeAuxiliary + 1] = {};  // by matrix - 1 and SignalType
   bool overflow = false;
 };
 
-// Gives record r the next column of the matrix its constant flag selects.
+// Gives record r the next column of the matrix its constant flag selects. A record that
+// does not fit is counted and gets its matrix, but its column stays 0.
 void assignColumn(SignalRecord& r, ColumnCounts& counts, int* rowIndex, int rowIndexCapacity) {
+  const int matrix = r.constant != 0 ? resultConstantsMatrix : resultRowsMatrix;
   int& next = r.constant != 0 ? counts.constants : counts.rows;
-  if (next >= largestResultColumn || next >= rowIndexCapacity) {
+  const bool fits = next < largestResultColumn && next < rowIndexCapacity;
+  ++next;
+  ++counts.ofType[matrix - 1][r.type];
+  r.resultMatrix = static_cast<short>(matrix);
+  if (!fits) {
     counts.overflow = true;
     return;
   }
-  ++next;
-  r.resultMatrix = static_cast<short>(r.constant != 0 ? resultConstantsMatrix : resultRowsMatrix);
   r.resultColumn = static_cast<short>(next);
   if (r.constant == 0) rowIndex[next - 1] = r.position;
 }
@@ -109,6 +116,30 @@
   dataInfoAt(info, n, row, 1) = column;
   dataInfoAt(info, n, row, 2) = 0;
   dataInfoAt(info, n, row, 3) = matrix == resultConstantsMatrix ? 0 : -1;
+}
+
+// Prints the overflow error: the limit, then for each matrix above it the columns it
+// needs and how they divide among the signal types.
+void reportColumnOverflow(const ColumnCounts& counts) {
+  static const char* const typeNames[signalTypeAuxiliary + 1] = {
+      "time", "parameters", "states", "state derivatives",
+      "outputs", "inputs", "auxiliary variables"};
+  std::string needs;
+  for (int matrix = resultConstantsMatrix; matrix <= resultRowsMatrix; ++matrix) {
+    const int needed = matrix == resultConstantsMatrix ? counts.constants : counts.rows;
+    if (needed <= largestResultColumn) continue;
+    needs += "\"data_" + std::to_string(matrix) + "\" needs " + std::to_string(needed) +
+             " columns: time 1";
+    for (int type = signalTypeParameter; type <= signalTypeAuxiliary; ++type) {
+      const int count = counts.ofType[matrix - 1][type];
+      if (count > 0) needs += std::string(", ") + typeNames[type] + " " + std::to_string(count);
+    }
+    needs += ".\n";
+  }
+  printMessageFormat(messageError,
+                     "Too many signals to store in the result file: a data matrix holds "
+                     "at most %d columns.\n%s",
+                     largestResultColumn, needs.c_str());
 }
 
 int longestText(const char* const* texts, int n) {
@@ -184,16 +215,14 @@
     if (!isStored(record)) continue;
     if (record.type == signalTypeAlias) {
       SignalRecord* target = aliasTarget(record);
+      // A target that did not fit has its matrix set: it is not counted again.
       if (target->resultMatrix == 0) assignColumn(*target, counts, rowIndex, table.recordCapacity);
       setInfoRow(info, n, row, target->resultMatrix, record.aliasSign * target->resultColumn);
     }
     ++row;
   }
   if (counts.overflow) {
-    printMessageFormat(messageError,
-                       "Too many signals to store in the result file: a data matrix holds "
-                       "at most %d columns.\n",
-                       largestResultColumn);
+    reportColumnOverflow(counts);
     return nullptr;
   }
 
